SelectColorScheme always makes the scheme's screen grid colour the grid colour in effect, even while MonochromeOutput is on. A scheme chosen during black-and-white output therefore leaves MeshColor tinted, although the palettes are still the monochrome ones, and the result depends on whether the scheme or the monochrome palette was set last.

Choosing a scheme during monochrome output should put that scheme's monochrome grid colour into effect, and returning to the standard palette should then bring in its screen colour. Scheme selection outside monochrome output, the white background reset and the reported scheme screen colour must stay as they are.

MeshColor is the grid colour in effect, and two independent settings decide it: the output mode and the colour scheme. SetStandardPalette clears MonochromeOutput and takes MeshColor from SchemeColor1, while SetMonochromePalette sets the flag and takes it from SchemeColor3. Both functions therefore respect the scheme that is selected at the time. SelectColorScheme does not return the favour: it copies the four scheme colours and then assigns SchemeColor1 to MeshColor without looking at MonochromeOutput.

The outcome therefore depends on call order. If scheme 1 is selected first and SetMonochromePalette runs second, MeshColor is 0xD0D0D0, the third value of that scheme's row in kSchemes. If SetMonochromePalette runs first and SelectColorScheme(1) second, MeshColor is 0xD0C0C0, the first value of the row. Colours are stored as 0x00BBGGRR, so that is a slightly blue grey in an output that is meant to be black, grey and white. MonochromeOutput is still true in both cases, so the globals contradict each other in the second one.

Scheme 0 shows the fault more plainly. With monochrome output on, SelectColorScheme(0) currently sets MeshColor to 0xE07070, a clear blue, where the scheme's monochrome grid colour is 0x000000. With the mode taken into account, the same call gives 0x000000, and SelectColorScheme(1) gives 0xD0D0D0. A later SetStandardPalette then yields 0xE07070 or 0xD0C0C0 respectively, because it clears the flag and derives the colour from whichever scheme was selected last.

I want the rule to exist once. A small helper in the anonymous namespace can pick SchemeColor3 when MonochromeOutput is true and SchemeColor1 otherwise, and all three functions can call it in place of their own assignment. A conditional inside SelectColorScheme alone would also give the right values, but the relation between mode and grid colour would then be written in three places, and that separation is how SelectColorScheme came to ignore the mode.

Two other remedies suggest themselves, and both do too much. SelectColorScheme could finish by calling SetStandardPalette or SetMonochromePalette according to the flag, but SetStandardPalette also resets MeshPenMode, CurvePenMode and LayerRop, so a plain scheme change would start to overwrite pen modes. Alternatively, SelectColorScheme could switch MonochromeOutput off to justify the screen colour. That would end monochrome output as a side effect of choosing a scheme, while the palette tables still held their monochrome values.

Order inside the functions matters once the helper reads globals. Both palette functions have to set MonochromeOutput before they call it. SetStandardPalette keeps the call where the assignment stands now, before the pen modes, and SetMonochromePalette keeps it at the end. In SelectColorScheme the call has to come after SchemeColor1 to SchemeColor4 are assigned, otherwise it would use the previous scheme's colours. The helper writes nothing but MeshColor, so BackColor is still reset to white in either mode, and the pen modes are not affected by a scheme change.

SchemeScreenColor should keep returning the first value of the row regardless of the mode, because its purpose is to report the screen colour. The options dialog fills its scheme glyphs with it, and those should not change with the output mode. Its result and the MeshColor that SelectColorScheme produces can now differ during monochrome output, so a short comment there is worthwhile. The opening comment needs an update too, since it says that only the two palette functions take MeshColor from the scheme colours and does not mention the mode.

Existing callers should see no difference in ordinary use. Document reset, project loading and applying the options call SetStandardPalette immediately before SelectColorScheme, so the flag is false and MeshColor still becomes SchemeColor1. The difference appears only when a scheme is selected while MonochromeOutput is true. Code that selects a scheme in that state and expects the screen colour would notice, but it would be relying on the contradiction described above. Any test that leaves the flag set before it checks a screen colour should still be looked for.

A test should pin down both call orders for both schemes: selecting the scheme before or after SetMonochromePalette must give the same MeshColor, namely 0x000000 for scheme 0 and 0xD0D0D0 for scheme 1. It should then call SetStandardPalette and expect 0xE07070 and 0xD0C0C0. One more check is useful: set a pen mode other than pmMask, select a scheme during monochrome output, and confirm that the pen mode survives, that MonochromeOutput stays true and that BackColor is 0xFFFFFF.

@@ -1,8 +1,9 @@
 /*
  * Defines the drawing colour globals and switches them between the standard and the monochrome
  * tables. SetStandardPalette also resets the pen modes and the layer operation, which
- * SetMonochromePalette leaves alone. Both take MeshColor from the scheme colours that
- * SelectColorScheme sets.
+ * SetMonochromePalette leaves alone. SelectColorScheme sets the scheme colours. All three derive
+ * MeshColor from the scheme colours and MonochromeOutput, so a palette switch and a scheme change
+ * give the same grid colour in either order.
  */
 #include "core/palette.h"
 
@@ -38,6 +39,14 @@
     {0xD0C0C0, 0xD0D0D0, 0xD0D0D0, 0xF0F0F0},
 }};
 
+// Puts the grid colour of the selected scheme into effect: its monochrome grid colour while
+// MonochromeOutput is on, its screen grid colour otherwise. Callers set MonochromeOutput and the
+// scheme colours first. Nothing but MeshColor is written, so a scheme change can use this without
+// disturbing the palettes or the pen modes.
+void UpdateMeshColor() {
+    MeshColor = MonochromeOutput ? SchemeColor3 : SchemeColor1;
+}
+
 } // namespace
 
 TColor StandardPaletteColor(int Number) {
@@ -50,9 +59,9 @@
     GreyLevels = {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF};
     PaletteColors = kStandardColors;
     BGPalette = kStandardBackgrounds;
-    // The grid colour is derived from the scheme again, so leaving monochrome output restores the
-    // scheme's screen grid colour.
-    MeshColor = SchemeColor1;
+    // The grid colour is derived from the scheme again, so leaving monochrome output brings in the
+    // screen grid colour of the scheme selected last, even if it was selected meanwhile.
+    UpdateMeshColor();
     MeshPenMode = pmMask;
     CurvePenMode = pmMask;
     LayerRop = SRCAND;
@@ -64,11 +73,12 @@
     PaletteColors = kMonochromeColors;
     BGPalette = kMonochromeBackgrounds;
     // Pen modes and LayerRop are not touched here, so they keep their earlier values.
-    MeshColor = SchemeColor3;
+    UpdateMeshColor();
 }
 
 TColor SchemeScreenColor(int i) {
-    // Any i other than 1 selects scheme 0, so 2 and -1 behave like 0.
+    // Any i other than 1 selects scheme 0, so 2 and -1 behave like 0. MonochromeOutput plays no
+    // part here: this is the screen colour even while the grid has its monochrome colour.
     return kSchemes[i == 1 ? 1 : 0][0];
 }
 
@@ -78,7 +88,9 @@
     SchemeColor2 = s[1];
     SchemeColor3 = s[2];
     SchemeColor4 = s[3];
-    MeshColor = SchemeColor1;
+    // During monochrome output the new scheme's monochrome grid colour takes effect; its screen
+    // colour follows with the next SetStandardPalette.
+    UpdateMeshColor();
     // A scheme change always resets the background to white.
     BackColor = 0xFFFFFF;
 }
